replaceAt on a slotted page treats a changed key differently depending on the entry's lengths and where its bytes lie. Sometimes the entry moves to the new key's place, and a key held by another entry is refused. At other times the key is written over the old one without any check, which can leave the page out of order or holding the same key twice. Let replaceAt accept any new key: the entry should end up at its sorted place, position should report that index, and a key already held by another entry should be refused with kQelPageKeyExists, page unchanged.

replaceAt has three ways to finish, and only one of them looks at the order of the keys. If both lengths are unchanged, the new bytes are moved over the old ones. If the entry is the highest in the entry area, so that off + k + d equals used_, it is rewritten where it lies. Otherwise the entry is removed by index and inserted by key, after a search that refuses a key held by another entry. The comment above the function admits the gap and leaves it to the caller to pass a key that belongs at that index.

The trouble is that a caller cannot easily tell which way a call will go. It depends on whether the lengths happen to match and on whether the entry's bytes happen to end at used_, and neither has anything to do with keys. The same request is therefore a correct move in one case and a silent break of the slot order in another. The page's searches rely on strict ascending order, so a page broken in this way can later report a present key as absent.

Take a page without a comparison callback that holds the keys B, D and F, stored in that order with 2 data bytes each. The offsets are 0, 3 and 6, and used_ is 9. Replacing index 0 by the key G with 2 data bytes takes the same-length way today: the slots then read G, D, F and position is 0. Replacing index 0 by D in the same way leaves D, D, F. With 3 data bytes instead of 2, the first request goes through removal and insertion and correctly gives D, F, G with position 2.

The rule that the last way already follows is the right one for all three, so I determine the entry's final index once, before any byte is written. When the key's bytes differ from the stored ones, search runs on the page as it stands. A hit on another index is refused with kQelPageKeyExists. A miss gives the insertion place, but that place still counts the old entry, so anything above index drops by one. For G in the example, search answers 3 and the entry's final index, to, becomes 2.

A hit on index itself has to stay legal. A comparison callback may treat two different byte strings as the same key, for instance when it ignores case, and a caller may want to store the other spelling. In that case to remains index and the replacement goes ahead in place. The existing test for other != index already allowed this in the last way, and I keep its meaning.

One alternative is to send every changed key through removeIndex and an insertion. That would be correct, but it closes a gap in the entry area and adjusts offsets, although the bytes could often stay where they are. Entries do not lie in key order anyway; only the slots are sorted. For the two in-place ways it is therefore enough to write the entry as before and then move its 4-byte slot. Another option is to refuse a key that belongs elsewhere, but the last way accepts such a key today, and that should keep working.

Moving the slot is a small job with one trap: slots grow downwards, so slot i lies 4 * i bytes below slot 0. When the entry moves to a higher index, the slots between go up by 4 bytes, and when it moves to a lower index they go down by 4. I put this into a file-local function that takes the address of slot 0 and both indexes. A private member would need a declaration in the header, and nothing else there has to change. For G it saves slot 0, shifts slots 1 and 2 to 0 and 1, and writes the saved slot at 2, which gives D, F, G.

The highest-entry way needs the same treatment. Replacing F at index 2 by the key A with 4 data bytes finds 6 + 3 equal to used_, rewrites the entry at offset 6 and raises used_ to 11. Today the slots then read B, D, A. With the slot move, to is 0, the slots of B and D shift down by one place, and the order is A, B, D with position 0. The slot has to receive its new lengths before it is moved, because s points at the old place.

The order of the refusals deserves care. Today a replacement that both lacks room and names a key held elsewhere gets kQelPageNoRoom, because the growth test comes before the search. Since the search now runs ahead of the in-place ways, I move the growth test ahead of it too, and that precedence stays. The same-length way is not affected, because its growth is 0. Both refusals still happen before anything is written, and position equals index in both, as it does now.

With the final index known, the last way no longer needs insert to search again after the removal. It can call insertAt with to, which is valid because to was computed as if the old entry were already gone. The room arithmetic in the comment still holds: the removal gives back the old bytes and one slot. key and data are still copied to tmp before removeIndex shifts the entry area, so arguments that point into the block remain safe.

The B-tree code replaces root entries through this function with kRootEntrySize bytes of data, so the same-length way is probably its common one. For an unchanged key I compare the bytes first and skip the search, so that case costs one short comparison and no callback. A changed key now costs a search in all three ways. That code most likely passes keys that already belong at their index, in which case to equals index, the slot move returns at once and the result is what it was.

Tests should cover each way with a key that moves up, one that moves down and one that stays, and check the key order, position and the data of every entry afterwards. A key held by another entry should be refused in the same-length and highest-entry ways, with the bytes and slots unchanged. I would also pin down a callback that ignores case, replacing a key by its other spelling, and a request that is both too large and a duplicate, which should still answer kQelPageNoRoom.

@@ -11,6 +11,20 @@
 
 [[nodiscard]] VekMsg* notMultipleOfFour(long size) {
     return VekErrorText("blockSize %1 is multiple of %2", {decimal(size).c_str(), "4"});
+}
+
+// Moves the slot at index from to index to and closes up the slots between. slot0 is the address
+// of slot 0; slot i lies 4 * i bytes below it. The entries' bytes are not touched.
+void moveSlot(unsigned char* slot0, long from, long to) {
+    if (from == to) return;
+    unsigned char moved[4];
+    std::memcpy(moved, slot0 - 4 * from, 4);
+    if (to > from)
+        std::memmove(slot0 - 4 * (to - 1), slot0 - 4 * to, 4 * static_cast<std::size_t>(to - from));
+    else
+        std::memmove(slot0 - 4 * from, slot0 - 4 * (from - 1),
+                     4 * static_cast<std::size_t>(from - to));
+    std::memcpy(slot0 - 4 * to, moved, 4);
 }
 
 }  // namespace
@@ -331,8 +345,9 @@
     return nullptr;
 }
 
-// Changes key and data of the entry at index. Where the entry is rewritten in place, the new key
-// is not compared with its neighbours, so the caller must pass one that belongs at that index.
+// Changes key and data of the entry at index. The new key may belong anywhere on the page: the
+// entry goes to its place in the order, and position tells the caller the index it has there. A
+// key held by another entry is refused. On a refusal position is index.
 VekMsg* QelMultiByteBTreePageIterated::replaceAt(long index, const void* key, long keyLength,
                                                  const void* data, long dataLength,
                                                  long& position) {
@@ -344,18 +359,37 @@
     uint32_t off = slotOffset(s);
     uint32_t k = s[0], d = s[1];
     position = index;
+    long growth = keyLength + dataLength - static_cast<long>(k + d);
+    // Nothing has been changed yet, so a refusal leaves the old entry whole.
+    if (growth > 0 && freeSpace() < static_cast<uint32_t>(growth))
+        return VekErrorArgs(kQelPageNoRoom, {});
+    // The index of the entry once it has its new key. An unchanged key keeps its place without a
+    // search.
+    long to = index;
+    if (static_cast<uint32_t>(keyLength) != k ||
+        compareBytes(static_cast<const unsigned char*>(key), data_ + off, k) != 0) {
+        long other;
+        if (search(key, keyLength, other)) {
+            // A callback may take different bytes for the same key, so the entry itself can be
+            // the one found; it then stays where it is.
+            if (other != index) return VekErrorArgs(kQelPageKeyExists, {});
+        } else {
+            // The search still counted the old entry. With keys B, D, F and G for B it answers 3,
+            // and the entry ends at 2.
+            to = other > index ? other - 1 : other;
+        }
+    }
     if (static_cast<uint32_t>(keyLength) == k && static_cast<uint32_t>(dataLength) == d) {
         // memmove, because key or data may point into this very entry. putLeafExtent comes this
         // way when it writes a new extent of the same size under an unchanged key.
         if (k) std::memmove(data_ + off, key, k);
         if (d) std::memmove(data_ + off + k, data, d);
+        // Only the slots are sorted, so the bytes can stay at their offset.
+        moveSlot(slot(0), index, to);
+        position = to;
         dirty_ = 1;
         return nullptr;
     }
-    long growth = keyLength + dataLength - static_cast<long>(k + d);
-    // Nothing has been changed yet, so a refusal leaves the old entry whole.
-    if (growth > 0 && freeSpace() < static_cast<uint32_t>(growth))
-        return VekErrorArgs(kQelPageNoRoom, {});
     if (off + k + d == used_) {
         // Key and data are gathered outside the block first, since either may lie in the bytes
         // about to be overwritten. checkLengths has bounded both, so they fit.
@@ -368,13 +402,13 @@
         used_ = off + n;
         setSlot(s, static_cast<uint8_t>(keyLength), static_cast<uint8_t>(dataLength),
                 static_cast<uint16_t>(off));
+        // s is the old place, so the slot is filled in before it moves.
+        moveSlot(slot(0), index, to);
+        position = to;
         dirty_ = 1;
         return nullptr;
     }
-    // Removed by index and inserted by key; a key held by another entry is
-    // refused before anything changes.
-    long other;
-    if (search(key, keyLength, other) && other != index) return VekErrorArgs(kQelPageKeyExists, {});
+    // Removed at its old index and inserted at its new one.
     // removeIndex shifts the entry area, which would spoil arguments that point into it, so they
     // are copied before it runs.
     unsigned char tmp[kMaxKey + kMaxData];
@@ -383,8 +417,9 @@
     removeIndex(index);
     // The insert finds room because the removal gave back the old bytes and a slot. Replacing 3 +
     // 2 bytes by 5 + 6 needs 6 free bytes beforehand; the removal adds 9, which makes the 15 that
-    // insert asks for. position may now differ from index.
-    return insert(tmp, keyLength, tmp + keyLength, dataLength, position);
+    // insertAt asks for. to was worked out as if the old entry were gone, so it is valid now.
+    position = to;
+    return insertAt(to, tmp, keyLength, tmp + keyLength, dataLength);
 }
 
 VekMsg* QelMultiByteBTreePageIterated::find(const void* key, long keyLength, void* data,
